While a pick cell or an image cell is being edited with its drop list closed, the keyboard can only step through the entries one at a time or open the list. Typing the first letter of the wanted entry does not select it, which is slow in long lists.

Typing a character should move such a cell to the next entry that begins with it, ignoring case. Repeating the character should go on through the other matches and round to the top. Cancelling must still restore the old value. Combo cells keep taking typed text.

While a cell is being edited, PreTranslateMessage handles key presses, Alt+Down, the middle button and the wheel. No branch looks at WM_CHAR, so a typed character goes on to whichever control has the focus. In a pick cell that is a read-only edit box, which ignores it. An image cell has no edit box at all, so the character probably ends up at the grid or the drop button, and neither chooses an entry from it. The user has to step through the list or open it.

The need is real because these columns hold fixed choices with readable names. The items page, for example, fills its number and kind columns with entries loaded from string resources. In a closed combo box, users generally expect the first letter to jump to an entry, and here the entry texts are already in the column's CListBox, so nothing new has to be stored.

I handle WM_CHAR rather than WM_KEYDOWN. A key press carries a virtual key code, which says nothing reliable about the character on a given keyboard layout, whereas WM_CHAR carries the character itself. The new branch sits beside the Alt+Down and wheel branches, inside the part that runs only during an edit. It also requires the list to be closed, since an open list box should deal with its own keys.

The search goes into a small file-local helper, TypedEntry, which takes the list, the entry to start after and the character. It relies on CListBox::FindString, which matches the beginning of an entry, ignores case and wraps past the last entry in the usual list box behaviour. I prefer that to a loop over copied texts. I also considered collecting several characters into a longer prefix, but that needs a buffer and a timeout kept between messages. Going round the matches of one character needs no state, because the current cell value already says where to continue.

Take a pick list with Red, Green and Grey and a cell showing Red. Today, typing g leaves Red in place. With the new branch, FindStringExact finds Red at index 0, the search after it returns 1, and the box shows Green. A second g returns 2 and shows Grey, and a third wraps round to Green. For an image cell with row value -1 and the entries Bolt and Nut, typing n now stores 1, and the cell shows that entry. If an entry is the sole match and already current, the wrapped search finds it again, so the cell stays as it is and the character is consumed.

TypedEntry answers -1 for a space and for control characters, so Ctrl+C in the read-only box still arrives there as before. A character that begins no entry also goes on as it does now. A stored row value can lie past the end of a shorter list, so the helper then starts from the top. Two pick entries with identical text cannot be told apart by the cell's text, so the search always resumes after the first of them. Such lists make little sense for a pick column, and I accept that.

In a pick cell, a typed character changes just the edit box, and the text reaches the cell when the edit is committed. In an image cell it writes the row value at once, as the arrow steps do, and CancelStep puts savedValue back. Two comments name picks and arrow steps as the things being undone, so they have to mention typed characters too. Combo cells are left out on purpose, because there the characters are the new text, and check cells have no edit that stays open.

A test should pin down the first match, the move to the next match and the wrap, in both a pick and an image column. It should also check that a lower-case letter finds a capitalised entry, that an unmatched character leaves the value alone, that cancelling an image cell restores the old row value, and that typing in a combo cell still enters text.

@@ -63,6 +63,18 @@
   CString text;
   list.GetText(index, text);
   return Cut(static_cast<LPCTSTR>(text));
+}
+
+// Finds the entry a typed character asks for: the next one after `from` that begins with it, case
+// ignored. The search goes round to the top, so repeating the character visits every entry that
+// shares it. Answers -1 for a space, for a control character such as Ctrl+C sends, and when no
+// entry begins with the character.
+int TypedEntry(const CListBox& list, int from, WPARAM typed) {
+  if (typed <= ' ' || typed > 0xFF) return -1;
+  // A stored row value may lie past the end of a shorter list; the search then starts at the top.
+  if (from >= list.GetCount()) from = -1;
+  const char prefix[] = {static_cast<char>(typed), '\0'};
+  return list.FindString(from, prefix);
 }
 
 // Frees a control the grid made, or destroys the window of one it adopted.
@@ -492,8 +504,8 @@
     case kGridImage:
       if (width < kMinDropWidth || !MakeDropButton(cell)) return FALSE;
       col.list->SetFont(GetFont(), FALSE);
-      // Picks and arrow steps write into the row value while the edit is still running; this copy
-      // lets CancelStep put the old one back.
+      // Picks, arrow steps and typed characters write into the row value while the edit is still
+      // running; this copy lets CancelStep put the old one back.
       col.savedValue = qor::manager::RowValue(col.rowValues, row);
       break;
     case kGridCheck: {
@@ -650,8 +662,8 @@
         CloseList(&m_dropButton);
       } else {
         m_dropButton.DestroyWindow();
-        // Undoes the picks and arrow steps made since BeginEdit, which already wrote to the row
-        // value.
+        // Undoes the picks, arrow steps and typed characters since BeginEdit, which already wrote
+        // to the row value.
         SetCellValue(column, row, col.savedValue);
         col.savedValue = -1;
         ClearEditCell();
@@ -935,6 +947,26 @@
     } else if (message == WM_SYSKEYDOWN && pMsg->wParam == VK_DOWN) {
       OpenDropList();
       return TRUE;
+    } else if (message == WM_CHAR && !IsListOpen()) {
+      // Moves a closed pick or image cell to the next entry beginning with the character. Combo
+      // cells are left out, since there the character belongs to the text being typed. A character
+      // without a match goes on to the control that has the focus.
+      Column& col = m_columns[m_editColumn];
+      if (col.Type() == kGridPick) {
+        const int current = col.list->FindStringExact(-1, WindowText(*col.edit).c_str());
+        const int next = TypedEntry(*col.list, current, pMsg->wParam);
+        if (next >= 0) {
+          col.edit->SetWindowText(EntryText(*col.list, next).c_str());
+          return TRUE;
+        }
+      } else if (col.Type() == kGridImage) {
+        const int current = qor::manager::RowValue(col.rowValues, m_editRow);
+        const int next = TypedEntry(*col.list, current, pMsg->wParam);
+        if (next >= 0) {
+          if (next != current) SetCellValue(m_editColumn, m_editRow, next);
+          return TRUE;
+        }
+      }
     } else if (message == WM_MBUTTONUP) {
       CommitAll();
     } else if (message == WM_MOUSEWHEEL) {
